AudioEngine accepts wiring that cannot work, and the mistake only shows up later. If the main mixer is connected to a node that feeds it, rendering recurses without end. A loop of other nodes is silent, and so is the clicks part when the click input feeds an effect or is the main mixer itself. These are programming errors and should abort on the owner's thread, with messages that name the nodes in a loop or the node a click input wrongly feeds. Rewiring may still pass through a loop while stopped, and an unconnected click input stays allowed.

The engine treats wrong wiring as a programming error: misuse prints a line starting with "AudioEngine:" and aborts. The checks in connect look at one call at a time, though, and start looks at nothing but running_ and output_ before it sets the levels. A graph that is wrong as a whole therefore gets through, and the fault surfaces on the render thread or as missing sound.

The worst case involves the main mixer as the `from` node. Callers connect nodes to engine.mainMixerNode() without attaching it, so it passes the attached test in connect, and nothing there asks which end it is on. After connect(effect, mixer) and connect(mixer, effect), each of the two is an input of the other. renderOutput calls mainMixer_->render, the mixer pulls the effect, and the effect probably pulls the mixer again through its sole input, until the render thread's stack is exhausted.

A connection out of the main mixer has no valid meaning at all, because the engine itself plays the mixer. Even without a loop, an effect placed behind the mixer is never pulled. So this case can be refused directly in connect. I put the test after the format check, so a call that already aborts for another reason keeps its present message.

Once the mixer can no longer be a source, pulling from it always ends. A node's output goes to one place, so the nodes reachable from the mixer form a tree, and none of them can lead back to it. That is worth a comment at renderOutput, since the recursion there depends on it.

Loops among the other nodes are a separate matter. Suppose A is attached first and B second, and the calls are connect(A, B) and connect(B, A). Neither node's output reaches the mixer any more, so nothing pulls them. Today start goes ahead and both are silent, with no hint why. With the new check, start aborts with "start with connections in a loop: node 2 -> node 1 -> node 2".

The obvious place for the loop test would be connect, but that would break a legitimate sequence. With A feeding B and B feeding the mixer, the two effects can be swapped by connect(B, A) and then connect(A, mixer). After the first call A and B form a loop, and after the second the graph is right. Because connecting moves an output, such intermediate states are normal. Only start knows that the wiring is finished, so the loop test belongs there, and a comment in connect says so.

The click input has the same kind of gap. renderPart hands clickInput_ to the mixer's renderSome, which renders that input alone for the clicks and every other input for the music. Take a click source attached first and a reverb attached second, with the source feeding the reverb and the reverb feeding the mixer. The mixer's only input is the reverb, so the clicks part is silence and the clicks are played, late, in the music part. With the new check, start aborts with "start with a click input that feeds node 2 instead of the main mixer".

I considered following the click source through its effects to the mixer input it ends in and rendering that input as the clicks. But setClickInput is documented as choosing the main mixer's own input, and clicks are meant to be dry. Silently treating a reverb as the clicks would hide the mistake instead of exposing it.

This test also has to wait for start, because a caller may choose the click input before connecting it. One mistake can be caught in setClickInput itself, however: passing the main mixer. It passes the attached test, yet it is never one of its own inputs, so the clicks would be silent. An unconnected click input is different, because it plays nowhere and silence is the correct result. I leave that alone, and a null node still clears the choice.

For the checks, start collects every connection as a Route holding `from` and `to`. The lambda that reads inputs_ has to live in a member function, since AudioNode grants access to the engine, while the checks themselves can be free functions over the collected list. Each node has at most one destination, so following destinationOf from a node describes its whole path. The lookup is linear, which is fine for a small graph that is checked once per start on the owner's thread, where allocation is allowed.

The loop test needs no set of visited nodes. With R routes, a path without a loop has at most R steps, so if R + 1 steps all find a destination, the path must be repeating. For source to reverb to mixer there are two routes: the steps give the reverb, then the mixer, then null, and nodeOnLoop returns null. For A and B feeding each other there are also two routes, and the three steps give B, A and B. The node where the walk stops lies on the loop itself even when it began at a source that merely leads into it, so describeLoop can walk round once and be sure to come back to its start.

Nodes have no names, so the messages use their place in the order of attachNode, counted from 1. A caller can match that against its own setup code, which a pointer value would not allow. Every node on a loop is the destination of a collected route, and the mixer has no outgoing route, so the lookup in the attached list finds each of them.

I run the checks before the test for a missing output. Otherwise a machine without a sound device would return "No audio output is available." and hide a wiring fault that aborts everywhere else. Starting a running engine still returns before any of this, and the connections cannot have changed since, because wiring calls abort while the engine runs. I do not reject an attached node that is connected to nothing, as that is a reasonable way to leave an effect out.

Death tests should pin down each abort: connecting from the main mixer, choosing it as the click input, starting with a two-node loop, and starting with a click input behind an effect, including the node numbers in the last two messages. A loop test with an empty factory would fix the order of the checks. Equally important are the cases that must still start: swapping two effects through the temporary loop, choosing the click input before connecting it to the mixer, and choosing one that is never connected.

@@ -2,16 +2,21 @@
  * Keeps a graph of audio nodes and, whenever the output asks for frames, pulls sound through it
  * from the main mixer in bounded slices. Nodes are attached, then connected, then the engine is
  * started; wiring calls abort while it runs, so the render thread can read the connections without
- * a lock. Connections and the click input are raw pointers, kept valid by the shared ownership in
- * the attached list. Clicks rendered apart have their own sample clock; the whole mix and the
- * music share the other.
+ * a lock. Faults that only the finished wiring shows, a loop or a click input that feeds some other
+ * node than the main mixer, make start() abort. Connections and the click input are raw pointers,
+ * kept valid by the shared ownership in the attached list. Clicks rendered apart have their own
+ * sample clock; the whole mix and the music share the other.
  */
 #include "synth/audio_engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "synth/flush_denormals.h"
 #include "synth/units.h"
@@ -28,6 +33,71 @@
 [[noreturn]] void misuse(const char* what) {
     std::fprintf(stderr, "AudioEngine: %s\n", what);
     std::abort();
+}
+
+using NodeList = std::vector<std::shared_ptr<AudioNode>>;
+
+// One connection, as the checks of the finished wiring see it.
+struct Route {
+    const AudioNode* from;
+    const AudioNode* to;
+};
+
+// Where the output of `node` goes, or null when it is not connected. A node has one destination at
+// most, so the first route found is the only one.
+const AudioNode* destinationOf(const std::vector<Route>& routes, const AudioNode* node) {
+    const auto found = std::find_if(routes.begin(), routes.end(),
+                                    [node](const Route& route) { return route.from == node; });
+    return found != routes.end() ? found->to : nullptr;
+}
+
+// Follows the output of `node` and returns a node of the loop it runs into, or null when the path
+// ends.
+const AudioNode* nodeOnLoop(const std::vector<Route>& routes, const AudioNode* node) {
+    // A path without a loop takes each route once at most, so one step more than there are routes
+    // can only succeed inside a loop.
+    for (std::size_t step = 0; step <= routes.size(); ++step) {
+        node = destinationOf(routes, node);
+        if (node == nullptr) return nullptr;
+    }
+    return node;
+}
+
+// Nodes have no names; a message tells them apart by the order of attachNode, from 1.
+std::string nameOf(const NodeList& attached, const AudioNode* node) {
+    const auto found = std::find_if(attached.begin(), attached.end(),
+                                    [node](const auto& each) { return each.get() == node; });
+    return "node " + std::to_string(found - attached.begin() + 1);
+}
+
+// Once round the loop that `first` lies on, e.g. "node 2 -> node 1 -> node 2".
+std::string describeLoop(const NodeList& attached, const std::vector<Route>& routes,
+                         const AudioNode* first) {
+    std::string text = nameOf(attached, first);
+    const AudioNode* node = first;
+    do {
+        node = destinationOf(routes, node);
+        text += " -> " + nameOf(attached, node);
+    } while (node != first);
+    return text;
+}
+
+// Aborts on faults that no single wiring call can see. A node connected to nothing is no fault.
+void checkWiring(const NodeList& attached, const std::vector<Route>& routes,
+                 const AudioNode* mainMixer, const AudioNode* clickInput) {
+    for (const auto& node : attached) {
+        if (const AudioNode* first = nodeOnLoop(routes, node.get())) {
+            const std::string loop = describeLoop(attached, routes, first);
+            misuse(("start with connections in a loop: " + loop).c_str());
+        }
+    }
+    if (clickInput == nullptr) return;
+    const AudioNode* fed = destinationOf(routes, clickInput);
+    if (fed != nullptr && fed != mainMixer) {
+        misuse(("start with a click input that feeds " + nameOf(attached, fed) +
+                " instead of the main mixer")
+                   .c_str());
+    }
 }
 
 }  // namespace
@@ -70,7 +140,11 @@
     if (format != AudioFormat::standard(kSampleRate, 2)) {
         misuse("connect with a format other than 44100 Hz stereo");
     }
-    // One output, one destination: drop the node's earlier connection.
+    // The engine plays the mixer itself. A node behind it would never be pulled, and one that also
+    // feeds it would make the render recurse without end.
+    if (from == mainMixer_) misuse("connect from the main mixer, whose output is the engine's");
+    // One output, one destination: drop the node's earlier connection. Swapping two effects passes
+    // through a loop until the second of them is moved, so loops are left for start() to find.
     auto dropFrom = [&](AudioNode& node) { std::erase(node.inputs_, from.get()); };
     // Removing first also keeps a repeated connection to the mixer from being listed, and summed,
     // twice.
@@ -86,6 +160,16 @@
 
 std::shared_ptr<const AudioError> AudioEngine::start() {
     if (running_) return nullptr;
+    // The wiring is finished now. It is checked before the output, so that a fault also shows on a
+    // machine without one.
+    std::vector<Route> routes;
+    const auto addRoutesInto = [&routes](const AudioNode& to) {
+        for (const AudioNode* from : to.inputs_) routes.push_back(Route{from, &to});
+    };
+    addRoutesInto(*mainMixer_);
+    for (const auto& node : attached_) addRoutesInto(*node);
+    checkWiring(attached_, routes, mainMixer_.get(), clickInput_);
+
     if (!output_) return std::make_shared<AudioError>("No audio output is available.");
     // Levels set while stopped hold from the first frame, without a glide.
     for (const auto& node : attached_) {
@@ -111,6 +195,8 @@
 void AudioEngine::setClickInput(const std::shared_ptr<AudioNode>& node) {
     if (running_) misuse("setClickInput while running");
     if (node && !isAttached(node.get())) misuse("setClickInput before attachNode");
+    if (node == mainMixer_) misuse("setClickInput with the main mixer, not one of its inputs");
+    // The node may still be connected after this call, so start() checks where it leads.
     // A null node clears the choice.
     clickInput_ = node.get();
 }
@@ -139,6 +225,8 @@
     for (std::uint32_t c = 2; c < channelCount; ++c) std::fill_n(channels[c], frameCount, 0.0f);
 }
 
+// The main mixer feeds no node and every other node feeds one at most, so what it pulls is a tree
+// and the recursion ends.
 void AudioEngine::renderOutput(float* const* channels, std::uint32_t channelCount,
                                std::uint32_t frameCount) {
     renderSlices(sampleTime_, channels, channelCount, frameCount,
@@ -154,6 +242,8 @@
     renderSlices(clicks ? clickSampleTime_ : sampleTime_, channels, channelCount, frameCount,
                  [this, clicks](const AudioTimeStamp& timeStamp, std::uint32_t n, float* left,
                                 float* right) {
+                     // The mixer looks for the click input among its own inputs; start() made sure
+                     // that it feeds no other node.
                      mainMixer_->renderSome(timeStamp, n, left, right, clickInput_, clicks);
                  });
 }
